The non-ASCII folder tests on Windows depend on state they should not. A test that sets TMP or TEMP leaves it unset, so later tests in the same process get a different temporary folder. A starting folder with a very long path is not read correctly before it is restored. Leftover files can hide failures: an old helper file in the drive root masks a new write there, and a failed deletion between fallback cases goes unnoticed. A hung helper may also outlive cleanup. Each test should leave the process as it found it and judge only its own run.

The common weakness here is state that outlives a test or predates it. The fixture makes a folder in SetUp and removes it in TearDown, but it takes no note of the environment variables or the current folder that the test bodies change. Several checks also trust that nothing is left from an earlier run. Both problems matter most when the whole suite runs in one process, or when an earlier run ended badly.

The environment problem comes from how ScopedEnv ends. Its destructor calls SetEnvironmentVariableW with a null value, so the variable is deleted rather than given its former value. For a variable that was unset before, that is correct. For TMP and TEMP it is not, because a normal Windows session sets both.

Take a session with TMP set to C:\T. A test constructs a ScopedEnv for TMP with its own folder, and when the object goes away TMP is gone instead of being C:\T again. The next SetUp calls random_temp_folder, which asks platform::temp_dir, and that probably falls back to the user's profile folder or fails. With the new lines, TearDown finds C:\T recorded and sets it again, so the next SetUp starts from the same temporary folder as the first.

The obvious place to repair this is ScopedEnv itself, but it lives in a support header that other Windows tests may share, and I want this change to stay within these tests. A second class with the same name here would only confuse readers. Wrapping each use would repeat the same idea in every test and would be easy to forget in the next one.

So I let the fixture do it. ProcessState records five variables and the current folder, SetUp takes the record as its first step, and TearDown applies it. Locals of a test body are destroyed before TearDown runs, so the deletion done by ScopedEnv always comes first and the restoration last. This also holds when an ASSERT returns early from the body.

An unset variable and an empty one have to be told apart. GetEnvironmentVariableW returns 0 in both cases, so env_value clears the last error first and reports none only for ERROR_ENVVAR_NOT_FOUND. If TARNLINK_LOG_STYLE was set to an empty string, it comes back as an empty string, and if TARNLINK_API_URL was unset, it is deleted again. The buffer of 32767 characters is the system's own limit for a value with its terminator, so no second call is needed.

The current folder has a separate fault. The present code reads it into an array of MAX_PATH + 1 characters and asserts only that GetCurrentDirectoryW returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0. For a folder of 300 characters the call returns 301, the assertion passes, and the array does not hold the path that is later given to SetCurrentDirectoryW, whose result is ignored as well.

The new current_folder asks for the size first and then reads into a string of that size, so a 300-character folder is recorded whole. The extended-length test then only changes to the drive root and leaves the way back to TearDown. That is safe for the rest of that test, because the drive root is cut from an absolute path and its checks use dir_ and drive_root, not relative names. put_back calls SetCurrentDirectoryW only when the folder differs, so tests that never move are not affected by it.

The order inside TearDown matters. Windows does not remove a folder that is some process's current folder, so the state goes back before remove_tree runs. If the current folder cannot be set back, TearDown reports it, since a silent failure there would bring back the very problem I am solving.

The root check in the extended-length test compares only names before and after the run. Suppose error.txt already lies in the drive root from an earlier faulty run. The list is then just error.txt before the run, and if the helper wrongly overwrites the file there, the list is still just error.txt, so the comparison passes. I keep the names but pair each with its last write time in milliseconds. An overwritten leftover then gets a newer time and the maps differ, while an untouched leftover compares equal. A time that cannot be read becomes -1, so the iteration does not throw because of it. Deleting leftovers from the root would be the other option, but a test should not remove files from a drive root that it did not create.

The fallback test reuses one folder for four configuration paths and expects the same error text for each. It deletes error.txt and helper.log before every run but discards the results. If the second deletion of error.txt failed, the text from the first run would satisfy the second run's check even if the helper wrote nothing. The new loop accepts a successful deletion or ERROR_FILE_NOT_FOUND, which is the normal answer in the first round, and stops the test on any other code.

The last piece is the surrogate test's timeout. TerminateProcess only starts the termination and returns, and the code then closes the handles straight away. A helper that hangs past 60 seconds may therefore still hold its standard error file open when the fixture cleans up, and that folder would stay behind. Waiting up to 10 seconds after the termination closes that gap, and it costs nothing in a normal run because the branch is taken only after a timeout.

The restoration deserves its own test, since nothing else fails when it breaks. It sets TMP to root_, sets TARNLINK_LOG_STYLE to an empty string, unsets TARNLINK_API_URL, and first checks that the record tells these three cases apart. It then lets ScopedEnv objects come and go, moves into dir_, calls put_back and compares both members with the record. The changes that the test makes for its own setup are undone by the fixture's record, which was taken earlier.

No existing expectation is loosened. The root comparison becomes stricter, the deletions are now checked, and the exit codes and messages expected of the helper stay as they are in these places. The added includes cover the map, the optional values, the error code and the time conversion. The suite builds only for Windows, so the direct system calls fit with those already made here.

@@ -8,8 +8,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command.hpp"
@@ -27,18 +32,64 @@
 
 using testing::ScopedEnv;
 
+// The value of an environment variable of this process; none when it is not
+// set, which differs from one set to the empty string.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+  std::wstring value(32767, L'\0');  // the system's limit, terminator included
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// The current folder of this process, however long its path is.
+std::wstring current_folder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// What these tests change in their own process for the programs they start.
+// ScopedEnv unsets its variable at the end, whatever it was before: without
+// TMP and TEMP the next test would get another temporary folder.
+struct ProcessState {
+  std::map<std::wstring, std::optional<std::wstring>> env;
+  std::wstring folder;
+
+  static ProcessState now() {
+    ProcessState state;
+    for (const wchar_t* name :
+         {L"TMP", L"TEMP", L"TARNLINK_LOG_STYLE", L"TARNLINK_API_URL", L"TARNLINK_API_CA_FILE"})
+      state.env[name] = env_value(name);
+    state.folder = current_folder();
+    return state;
+  }
+  // False when the current folder could not be set back.
+  bool put_back() const {
+    for (const auto& [name, value] : env) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    return current_folder() == folder || ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+};
+
 class NonAsciiFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = ProcessState::now();
     root_ = testing::random_temp_folder("tarnlink");
     dir_ = root_ / path_from_utf8("H\u00e9lper \u65e5\u672c");
     ASSERT_TRUE(platform::create_directories(dir_));
     cli_ = testing::cli_executable();
     ASSERT_FALSE(cli_.empty());
   }
-  void TearDown() override { tarnlink::testing::remove_tree(root_.native()); }
+  void TearDown() override {
+    // First of all: a current folder inside the tree could not be removed.
+    EXPECT_TRUE(start_.put_back()) << ::GetLastError();
+    tarnlink::testing::remove_tree(root_.native());
+  }
   std::string read(const fs::path& p) { return platform::read_file(p).value_or("<none>"); }
 
+  ProcessState start_;
   fs::path root_;
   fs::path dir_;
   std::string cli_;
@@ -78,23 +129,25 @@
     static const std::set<std::wstring> helper_files = {L"error.txt",   L"helper.log",  L"helper.alive",
                                                         L"status.json", L"tunnel.conf", L"exported.conf",
                                                         L"selftest.txt", L"gui.alive"};
-    std::vector<std::wstring> out;
+    // Each with its last write time: a file left there by an earlier run
+    // must not hide that this one wrote it again.
+    std::map<std::wstring, long long> out;
     for (const auto& e : fs::directory_iterator(fs::path(drive_root))) {
       std::wstring name = e.path().filename().native();
       for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
-      if (helper_files.contains(name)) out.push_back(std::move(name));
+      if (!helper_files.contains(name)) continue;
+      std::error_code ec;
+      const auto written = e.last_write_time(ec).time_since_epoch();
+      out[name] = ec ? -1 : std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
     }
-    std::sort(out.begin(), out.end());
     return out;
   };
   const auto before = root_entries();
   const std::string config = path_to_utf8(fs::path(L"\\\\?\\" + (dir_ / path_from_utf8("cfg.conf")).native()));
 
-  wchar_t cwd[MAX_PATH + 1];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH + 1, cwd), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(drive_root.c_str()));
+  // TearDown goes back to the folder the test was started in.
+  ASSERT_TRUE(::SetCurrentDirectoryW(drive_root.c_str())) << ::GetLastError();
   auto run = platform::run_process({cli_, "helper", config});
-  ::SetCurrentDirectoryW(cwd);
   ASSERT_TRUE(run) << run.error().chain();
   EXPECT_EQ(run->exit_code, 1);
   const std::string error = read(dir_ / path_from_utf8("error.txt"));
@@ -141,8 +194,12 @@
   ASSERT_TRUE(platform::create_directories(fallback));
   for (const char* config : {"\\\\?\\C:\\", "\\\\localhost\\share\\", "C:\\", "\\\\?\\UNC\\localhost\\share\\"}) {
     SCOPED_TRACE(config);
-    (void)::DeleteFileW((fallback / L"error.txt").c_str());
-    (void)::DeleteFileW((fallback / L"helper.log").c_str());
+    // A file that stayed from the path before would pass for this one's.
+    for (const wchar_t* name : {L"error.txt", L"helper.log"}) {
+      const fs::path old = fallback / name;
+      const DWORD why = ::DeleteFileW(old.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      ASSERT_TRUE(why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND) << path_to_utf8(old) << ": " << why;
+    }
     auto run = platform::run_process({cli_, "helper", config});
     ASSERT_TRUE(run) << run.error().chain();
     EXPECT_EQ(run->exit_code, 1);
@@ -177,7 +234,12 @@
   const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait, and until the helper has ended its
+    // open files keep TearDown from removing the folder.
+    ::TerminateProcess(pi.hProcess, 99);
+    ::WaitForSingleObject(pi.hProcess, 10000);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
@@ -187,6 +249,31 @@
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(decoy)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{fs::path(L"quit")});
+}
+
+// What TearDown relies on: variables that were set, empty or not set at all
+// and the current folder come back as they were.
+TEST_F(NonAsciiFolders, TheEnvironmentAndTheCurrentFolderArePutBack) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", root_.c_str()));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TARNLINK_LOG_STYLE", L""));
+  (void)::SetEnvironmentVariableW(L"TARNLINK_API_URL", nullptr);
+  const ProcessState before = ProcessState::now();
+  EXPECT_EQ(before.env.at(L"TMP"), root_.native());
+  EXPECT_EQ(before.env.at(L"TARNLINK_LOG_STYLE"), std::wstring());
+  EXPECT_FALSE(before.env.at(L"TARNLINK_API_URL").has_value());
+
+  {
+    ScopedEnv tmp(L"TMP", path_to_utf8(dir_));
+    ScopedEnv log(L"TARNLINK_LOG_STYLE", "never");
+    ScopedEnv url(L"TARNLINK_API_URL", "https://localhost");
+  }
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str())) << ::GetLastError();
+  EXPECT_NE(current_folder(), before.folder);
+
+  ASSERT_TRUE(before.put_back()) << ::GetLastError();
+  const ProcessState after = ProcessState::now();
+  EXPECT_EQ(after.env, before.env);
+  EXPECT_EQ(after.folder, before.folder);
 }
 
 TEST_F(NonAsciiFolders, ServersTrustsTheCaFileInSuchAFolder) {
